Looking up range marks only works properly when the range has its lower end first, yet a selection made backwards has the higher end first. Such a query can skip marks that plainly lie inside it. A caret position, passed as an empty range, also has a gap: an empty mark at that position is not found, and it hides a longer mark that starts there and follows it in the list. Please let mark lookups accept either end first and find marks at a caret. Moving a mark should also accept its new ends in either order. Queries over ordered, non-empty ranges must give the results they give today.

A TChRange is declared as an anchor and a caret side in either order, so a selection dragged backwards naturally arrives with Start above End. FindFirst and FindNext compare against range.Start and range.End directly, which is only meaningful when Start is the lower value. MoveTo has the same weakness on the storing side: it writes newStart and newEnd into the mark exactly as they come.

Take a list with marks 5..7 and 12..14 and the query {9, 4}. In FindFirst the first mark gives overlaps as 5 <= 4, which is false, and 5 >= 9 is false too. As this mark is not the last one, the walk goes on and returns 12..14. FindNext with a null mark starts from that result, finds that 12 is neither inside nor around the range, sees 12 >= 4 and returns null. The mark 5..7, which lies completely within 4..9, is never reported.

Not every reversed query fails, which makes the behaviour harder to notice. With a mark 2..10 the same {9, 4} satisfies both halves of overlaps, because 2 <= 4 and 9 < 10. A mark that spans the entire selection is therefore found, while a smaller one inside it is missed.

The caret case is a separate problem in FindNext. For {5, 5} the test startsInside needs a start that is at least 5 and below 5, so it can never be true. That leaves containsStart, which needs range.Start < m->EndPos, and an empty mark 5..5 fails that as well. An empty mark at exactly the queried position is thus not found, although the same mark is found by the query {5, 6}.

The early stop makes it worse. Suppose the list holds 5..5 followed by 5..9. FindFirst returns 5..5 for the query {5, 5}, FindNext rejects it, and then m->StartPos >= range.End is 5 >= 5, so the function returns null without looking at 5..9. If the two marks stand in the other order, 5..9 is found. The list is ordered by start alone, so which of them comes first probably depends on when each was put in, and a lookup should not depend on that.

The root of both problems is that each function spells out its own comparisons, and the stop condition is written as if no range were ever empty. I prefer to state the relation between a mark and a query range once, with three outcomes: the mark lies before the range, meets it, or lies past it. Past has to mean that no later mark in start order can meet the range either, since that is what permits FindNext to stop.

The definition splits on the mark's start. When the start is greater than range.Start, the mark meets the range if it starts below range.End and is past it otherwise. When the start equals range.Start, the mark meets the range whatever its length. When the start is smaller, the mark meets the range only if it ends after range.Start, and lies before it otherwise. Past therefore requires a start strictly above range.Start, so a caret query keeps walking across all marks that start at the caret.

For an ordered, non-empty range this is the same predicate as today. A start equal to range.Start already satisfies startsInside there, because range.Start is below range.End. The stop condition agrees as well, since any start at or above range.End is then automatically above range.Start. The only results that differ in FindNext for ordered input are those for empty ranges.

FindFirst keeps its loose contract. It returns the first mark that is not before the range, or the last mark when every one is before it. For ordered ranges that equals the old condition: a mark starting below range.Start is returned only when it reaches beyond it, and a mark starting at or after range.Start is returned in any case. With marks 0..2 and 3..4, the query 10..12 still yields 3..4. FindNext still has to test that result, and it does.

Both lookups pass the range through Normalise at the top, which is the helper that already exists for exactly this purpose. Asking callers to order their ranges first would leave the trap in place for the next caller. FindNext orders the range once more than strictly necessary when it begins with FindFirst, but that is a single comparison, and FindFirst has to be correct when called directly anyway.

With the new code, {9, 4} on 5..7 and 12..14 becomes {4, 9}. FindFirst returns 5..7, FindNext from null returns it too, and FindNext after 5..7 classifies 12..14 as past and returns null. For the caret {5, 5} with 5..5 and 5..9, successive calls return 5..5, then 5..9, then null. A mark 2..5 that merely ends at the caret is still not met, because the end of a mark is the position just after it.

MoveTo should follow the same rule, since AddRange is already documented as normalising what it is given. Today MoveTo(mark, 22, 20) stores start 22 and end 20, a mark that a caret query at 21 cannot find. Ordering the ends before they are stored gives 20..22, and InsertSorted then places the mark by the lower end. That is a difference a caller would notice when it reads StartPos back, and it is the intended one. Ends that already arrive in order are stored as they are now.

I want the boundary cases pinned right beside the definition, because an off-by-one there is easy to introduce and hard to spot. The relation needs only four numbers, so it can be constexpr and checked with static_assert at no run-time cost. The cases worth fixing are a mark that ends at the range's start, one that starts at its end, an empty mark inside the range, and the marks around, at, before and after a caret.

Tests on the list itself should still cover what those assertions cannot: the walk through FindNext for {9, 4} and {4, 9} giving the same marks, the caret query with 5..5 and 5..9 inserted in both orders, and MoveTo with swapped ends followed by a lookup. The declaration's comment on FindFirst speaks of an ordered range; that becomes narrower than what the function accepts, which is harmless, though it deserves an update at some later point.

@@ -4,6 +4,42 @@
 #include <algorithm>
 
 namespace kiv {
+
+namespace {
+
+// Where a mark lies as seen from a query range.
+enum class TPlace {
+  Before,  // ends at or before the range's start; a later mark may still meet the range
+  Meets,
+  Past,  // starts after the range; in start order no later mark can meet it either
+};
+
+// Places a mark, given as its two ends, against a range; both have their ends in order. An empty
+// range is a caret position: it meets the marks around it and every mark that starts at it, empty
+// marks included. A mark that only ends at the caret does not meet it, since the end of a mark is
+// the position just after it.
+constexpr TPlace Locate(TChRange mark, TChRange range) {
+  if (mark.Start > range.Start) return mark.Start < range.End ? TPlace::Meets : TPlace::Past;
+  // A start equal to the range's start meets it whatever the length of either. It must never count
+  // as past, or an empty mark would hide a longer one that starts at the same position.
+  if (mark.Start == range.Start || range.Start < mark.End) return TPlace::Meets;
+  return TPlace::Before;
+}
+
+// The edges of a range with characters in it.
+static_assert(Locate({2, 5}, {5, 9}) == TPlace::Before, "a mark ending at the start is before");
+static_assert(Locate({2, 6}, {5, 9}) == TPlace::Meets, "a mark reaching into the range meets it");
+static_assert(Locate({7, 7}, {5, 9}) == TPlace::Meets, "an empty mark inside meets the range");
+static_assert(Locate({8, 12}, {5, 9}) == TPlace::Meets, "a mark starting inside meets the range");
+static_assert(Locate({9, 12}, {5, 9}) == TPlace::Past, "a mark starting at the end is past");
+// The same for a caret position.
+static_assert(Locate({2, 5}, {5, 5}) == TPlace::Before, "a mark ending at the caret is before");
+static_assert(Locate({2, 9}, {5, 5}) == TPlace::Meets, "a mark around the caret meets it");
+static_assert(Locate({5, 5}, {5, 5}) == TPlace::Meets, "an empty mark at the caret meets it");
+static_assert(Locate({5, 9}, {5, 5}) == TPlace::Meets, "a mark starting at the caret meets it");
+static_assert(Locate({6, 9}, {5, 5}) == TPlace::Past, "a mark starting after the caret is past");
+
+}  // namespace
 
 // Keeps marks in a doubly linked list ordered by start position, with a map from identifier to
 // mark beside it; the list owns the marks. RangeInserted and RangeDeleted carry the positions
@@ -11,6 +47,10 @@
 // by identifier and marks about to be freed by pointer. FindFirst and FindNext rely on the
 // ordering to stop early, so a start position may only change in a way that preserves it, as
 // MoveTo does by inserting the mark afresh.
+//
+// Ranges are accepted with either end first, because a selection made backwards has its higher end
+// first; the marks themselves are kept with StartPos <= EndPos. Both lookups take their idea of
+// which marks meet a range from Locate above, so that they agree on its edges and on empty ranges.
 TObjectList::TObjectList(TMarkNotify onChange, TMarkNotify onFree)
     : OnFree(std::move(onFree)), OnChange(std::move(onChange)) {}
 
@@ -38,12 +78,13 @@
 }
 
 TRangeMark* TObjectList::FindFirst(TChRange range) const {
+  range = Normalise(range);
   for (TRangeMark* m = First; m != nullptr; m = m->Next) {
-    const bool overlaps = m->StartPos <= range.End && range.Start < m->EndPos;
-    // Falls back to the first mark starting at or after the range's start, or to the last mark, so
-    // the result need not meet the range: with marks 0..2 and 3..4, a query of 10..12 yields 3..4.
-    // FindNext tests the result again.
-    if (overlaps || m->StartPos >= range.Start || m->Next == nullptr) return m;
+    // Falls back to the first mark past the range, or to the last mark, so the result need not
+    // meet the range: with marks 0..2 and 3..4, a query of 10..12 yields 3..4. FindNext tests the
+    // result again.
+    const TPlace place = Locate({m->StartPos, m->EndPos}, range);
+    if (place != TPlace::Before || m->Next == nullptr) return m;
   }
   return nullptr;
 }
@@ -165,12 +206,19 @@
 }
 
 TRangeMark* TObjectList::FindNext(TChRange range, const TRangeMark* mark) const {
+  range = Normalise(range);
   TRangeMark* m = mark == nullptr ? FindFirst(range) : mark->Next;
   for (; m != nullptr; m = m->Next) {
-    const bool startsInside = m->StartPos >= range.Start && m->StartPos < range.End;
-    const bool containsStart = m->StartPos <= range.Start && range.Start < m->EndPos;
-    if (startsInside || containsStart) return m;
-    if (m->StartPos >= range.End) return nullptr;  // ordered by start: none further can meet it
+    // With marks 5..5 and 5..9, a caret query of 5..5 yields both, one call after the other,
+    // whichever of them comes first in the list.
+    switch (Locate({m->StartPos, m->EndPos}, range)) {
+      case TPlace::Meets:
+        return m;
+      case TPlace::Past:
+        return nullptr;  // ordered by start: none further can meet it
+      case TPlace::Before:
+        break;  // a later mark may start in the range or reach into it
+    }
   }
   return nullptr;
 }
@@ -179,8 +227,11 @@
   // Taken out and put back because the new start can belong elsewhere in the order; the identifier
   // stays valid and no handler runs.
   Unlink(mark);
-  mark->StartPos = newStart;
-  mark->EndPos = newEnd;
+  // The ends may come in either order, as for AddRange: moving to 22, 20 gives the mark 20..22,
+  // placed by its lower end.
+  const TChRange range = Normalise(TChRange{newStart, newEnd});
+  mark->StartPos = range.Start;
+  mark->EndPos = range.End;
   InsertSorted(mark);
 }
 
